The photo frame options dialog leaves users guessing. When the package has no photo frame entry, the "Two portrait photos side by side" box is greyed out and nothing says why. The captions also leave out that drift and the blurred fill apply to still pictures, what halving the frame rate on battery costs, and that Defaults takes effect on OK.

Show a short explanation when the mouse rests on one of the options or on Defaults, including while that option is greyed out. The texts should be translatable like the captions. What the dialog stores must not change.

The dialog gives each control one caption and no further text. `OnInit` sets those captions from `kCaptions`, translating each `key`, and then disables `IDC_cbPortraitPairs` when `package_` is null. The comment above that call gives the reason: pairs are chosen from the pictures' sizes, which only the package's entry gives. That reason is in the source code but never reaches the user, who just finds a grey box.

The other captions are short because each has one line to fit in. "&Drift: pan and zoom slowly over each photo" promises more than the show does, since animated GIFs and videos never drift or get a fill. "&Half the frame rate of transitions on battery" does not say what is gained or lost. "D&efaults" does not say that its values apply once the user presses OK.

I want this text to appear on demand, so a standard tooltip is the natural choice. Permanent labels under the boxes would need a taller window and new positions for everything below them, for text that most people read once. Handling F1 would avoid extra windows, but that help request starts from the control with the keyboard focus, and a disabled box cannot take the focus. The case that most needs explaining would then be the one left out.

The text belongs in `kCaptions`, because a control's caption and its explanation are written and translated together. A third member of `Caption`, `hint`, defaulting to `nullptr`, lets the group boxes, OK and Cancel keep their short rows. A separate table keyed by the same ids could drift apart from this one. The comment above the table describes the keys, so it has to cover the hints as well.

Disabled controls are the main technical difficulty. Windows sends mouse messages over a disabled child window to its parent, so a tooltip attached only to the checkbox never sees the mouse. I therefore register two tools per control with the same text: one identifies the control's window through `TTF_IDISHWND`, and the other is the control's rectangle in the dialog's client coordinates. At any moment one of the two receives the mouse, depending on whether the control is enabled.

Registering both also suits the radio buttons, whose enabled state probably follows the drift box while the dialog is open. If `AddHint` tested `IsWindowEnabled` during `OnInit` and registered one form, a dialog opened with drift off would lose the "&Gentle" and "&Strong" hints as soon as drift was turned on. With both forms in place, nothing has to be updated when a control changes state.

The pairs box needs a different text when it cannot be used. Take `package_` equal to null: today the box is disabled and resting the mouse on it shows nothing. With the new loop, the condition on `c.id` and `package_` selects `kNoPairsHint`, and the user reads that the screen saver does not hold the sizes of its photos. With a non-null `package_`, the same row supplies its own `hint`, which says that two portrait photos that follow each other can share the screen.

Translation follows the same route as the captions, through `translations_->Translate` and then `win::AnsiToWide`. `Translate` returns the English text itself when the table has no entry for it, so an existing language table still works. For example, a table that translates "&Gentle" but knows nothing of "Zooms a little way into the photo." gives a translated caption with an English hint until somebody adds the entry.

Two details of the tooltip control matter. `cbSize` is set to `TTTOOLINFOW_V2_SIZE` instead of the full structure size, because version 5 of the common controls rejects the larger size, and a program without the version 6 manifest would then silently show no hints. The `TTS_NOPREFIX` style keeps an ampersand in a translated hint from being treated as an access-key mark. The captions do rely on that mark, but the hints have no use for it.

A hint can run to two sentences, so it needs a line width and enough reading time. `TTM_SETMAXTIPWIDTH` makes the control wrap, and I pass `kHintWidth` through `win::ScalePixels` like the other designed sizes, so 280 pixels at 96 DPI become 420 at 144 DPI. The default display time is about five seconds, which is short for text that somebody is reading for the first time. `kHintMilliseconds` raises it to 15000, which still fits the 16-bit value that `TTM_SETDELAYTIME` takes.

Lifetime and failure stay simple. The tooltip window is created with the dialog as its owner, so Windows destroys it with the dialog, and the class needs no new member. It also copies the text when a tool is added, so the `std::wstring` passed to `AddHint` may go away afterwards. The tooltip class has to be registered by the common controls library, which the configuration box probably already sees to, but that still has to be checked. If creation fails, `OnInit` returns at that point with the boxes already filled in, and the dialog merely lacks hints.

A test should open the dialog once with a null package and once with one, find the tooltip window owned by the dialog, and read back the text registered for `IDC_cbPortraitPairs`. It should expect the explanation of the missing sizes in the first case and the ordinary hint in the second. It should also check that both tools exist for that box, that OK and Cancel have none, and that a translated hint arrives translated. The hint code neither reads nor writes `user_`, so existing checks of what OK stores should hold unchanged.

@@ -4,9 +4,14 @@
  * and writes them back only on OK. The boxes start from show::BoxesOf over the package's options
  * and the user's. Defaults shows the package's values alone and sets toPackage_, so that OK then
  * forgets the user's frame choices instead of storing the boxes. Any later click on a box clears
- * toPackage_ again.
+ * toPackage_ again. Resting the mouse on an option or on Defaults shows a translated hint in a
+ * tooltip, also while the control is disabled.
  */
 #include "saver/photo_frame_window.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "saver/resource.h"
 #include "win/strings.h"
@@ -19,6 +24,11 @@
 // Client size in pixels before ScalePixels scales it to dpi_.
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 266;
+
+// The width at which a hint wraps, in pixels before ScalePixels scales it, and how long a hint
+// stays up while the mouse rests.
+constexpr int kHintWidth = 280;
+constexpr int kHintMilliseconds = 15000;
 
 constexpr DWORD kVisible = WS_VISIBLE;
 // Every control starts a group of its own, except the strong radio button, which joins the gentle
@@ -48,22 +58,64 @@
 struct Caption {
     int id;
     const char* key;
+    const char* hint = nullptr;  // the tooltip's text; none for a caption that says it all
 };
 // The keys are the English captions given to Translate; the "&" marks each control's access key.
+// The hints are translated the same way, but an "&" in them is an ordinary character.
 constexpr Caption kCaptions[] = {
     {IDC_gbFrameMotion, "Motion"},
-    {IDC_cbDrift, "&Drift: pan and zoom slowly over each photo"},
-    {IDC_rbGentleDrift, "&Gentle"},
-    {IDC_rbStrongDrift, "&Strong"},
+    {IDC_cbDrift, "&Drift: pan and zoom slowly over each photo",
+     "Only still pictures drift. Animated GIFs and videos show as they are."},
+    {IDC_rbGentleDrift, "&Gentle", "Zooms a little way into the photo."},
+    {IDC_rbStrongDrift, "&Strong", "Zooms further into the photo."},
     {IDC_gbFrameLayout, "Layout"},
-    {IDC_cbBlurFill, "&Blurred photo instead of bars"},
-    {IDC_cbPortraitPairs, "&Two portrait photos side by side"},
+    {IDC_cbBlurFill, "&Blurred photo instead of bars",
+     "Only for still pictures. Animated GIFs and videos keep their bars."},
+    {IDC_cbPortraitPairs, "&Two portrait photos side by side",
+     "Two portrait photos that follow each other can share the screen. A photo with a mask shows alone."},
     {IDC_gbFramePower, "Power"},
-    {IDC_cbHalfRateOnBattery, "&Half the frame rate of transitions on battery"},
-    {IDC_btnFrameDefaults, "D&efaults"},
+    {IDC_cbHalfRateOnBattery, "&Half the frame rate of transitions on battery",
+     "Saves power. Transitions between photos look less smooth on battery."},
+    {IDC_btnFrameDefaults, "D&efaults",
+     "Shows the settings that come with this screen saver. They apply once you press OK."},
     {IDC_btnFrameOK, "OK"},
     {IDC_btnFrameCancel, "Cancel"},
 };
+// Replaces the hint of the portrait pairs box when there is no package entry to choose pairs from.
+constexpr const char* kNoPairsHint =
+    "Not available: this screen saver does not hold the sizes of its photos, which are needed to find pairs.";
+
+// The tooltip window for the dialog's hints, owned by the dialog and destroyed with it; null when
+// it cannot be created.
+HWND CreateHintWindow(HWND dialog, int dpi) {
+    const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ::GetModuleHandleW(nullptr),
+                                        nullptr);
+    if (!tips) return nullptr;
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, win::ScalePixels(kHintWidth, dpi));
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintMilliseconds, 0));
+    return tips;
+}
+
+// Registers the hint twice: for the control itself and for its area of the dialog, because the
+// mouse messages over a disabled control go to the dialog.
+void AddHint(HWND tips, HWND dialog, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full structure's size.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = dialog;
+    tool.lpszText = text.data();
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
+    ::GetWindowRect(control, &tool.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -96,6 +148,13 @@
     SetChecked(IDC_cbHalfRateOnBattery, user_.halfRateOnBattery);
     // Pairs are chosen from the pictures' sizes, which only the package's entry gives.
     if (!package_) ::EnableWindow(Item(IDC_cbPortraitPairs), FALSE);
+    // The dialog is complete without its hints, so a missing tooltip window is no error.
+    const HWND tips = CreateHintWindow(hwnd(), dpi_);
+    if (!tips) return;
+    for (const Caption& c : kCaptions) {
+        const char* hint = c.id == IDC_cbPortraitPairs && !package_ ? kNoPairsHint : c.hint;
+        if (hint) AddHint(tips, hwnd(), Item(c.id), win::AnsiToWide(translations_->Translate(hint)));
+    }
 }
 
 void PhotoFrameWindow::SetChecked(int id, bool checked) {
